The dialog tests check that an open prompt is modal by tapping outside its button and expecting an empty log. That log would be just as empty if the button underneath never heard a touch, so the check can pass without showing anything. No tap is aimed at the heading or the bubble of the question prompt, nor at the bubble of the next-question prompt, so a leak there goes unnoticed. The modality checks should cover those parts and should fail when the button underneath could not have received the taps. No existing check may be weakened.

Both dialog tests prove modality by absence. They tap somewhere outside the dialog's button and expect `ran_` to be empty. The question prompt taps (320, 1100) and (320, 100), then checks once. The next-question prompt taps only (320, 1100). An empty log is meant to say that the dialog held the touch back, but it has a second possible cause: the button underneath may be unable to hear that touch at all.

That second cause is realistic. The button from `sceneWithButtonBelow` takes its content size from its picture, and `Node::containsWorldPoint` is never true for an empty box. If the picture failed to load, or became smaller than the screen, the tap at (320, 1100) would log nothing with or without a dialog above it. Today `ran_` is then `{}` and the check passes. The tests need a positive control: the same tap must log "below" once the dialog has gone.

There is also a gap in where the taps land. The comment in the question prompt's test speaks of the dark part and of the panel outside the button. The two points are 532 above and 468 below the screen centre at (320, 568), so both probably fall in the dark part. Suppose the dialog swallowed touches on the dark part but let them through at the bubble. Both present taps would still leave `ran_` as `{}`, and the test would pass. Tapping the centre of the bubble as well gives `{"below"}` where `{}` is expected, and that fails. The heading and the bubble are good targets because they are nodes the test already holds, so I need no assumption about the size of the panel picture.

I considered checking the geometry instead, by comparing the lower button's content size with the screen. That would catch an unloaded picture, but it would say nothing about whether the button is touchable or whether its listener writes to the log. Repeating the taps exercises the whole path from touch to log entry, with the same points in the same scene. Each pass already closes the dialog and checks that it has removed itself, so the control fits at the end of the pass without building a second scene.

Both halves do the same thing with a different expected log, so one fixture helper, `expectEachTapLogs`, serves both dialogs. It compares after each tap instead of after a series, and its message carries the coordinates, so a failure names the point that leaked. While the dialog is open the expected log is empty, which still rules out both "below" and a stray run of the dialog's own action. After the dialog has closed, the expected log is exactly one "below" per tap, because the lower button logs on `ENDED` only.

The moment at which the helper clears the log matters. If it cleared `ran_` before each tap, an entry written while the dialog was being shown would be wiped before anyone looked, and the present empty check does catch that. So it clears after the comparison, and an early entry still fails the first point. The closing taps therefore need a clean log of their own, since `ran_` holds "start" or "next" at that stage. The existing `ran_.clear()` at the end of each pass provides it when it runs just before them. The helper leaves the log empty again, which the second pass depends on.

The points have to be computed while the dialog is open. The heading and the bubble belong to the dialog, and their pointers must not be used after it has removed itself, so I keep the coordinates in a vector of `Vec2` values and use that vector twice. In the next-question test the closing taps come after the check that `hideRectangle` is the last host call, so they cannot disturb that order.

What remains to rely on is that the lower button really covers those points and that a removed dialog takes no more touches. The fixture describes the button as full-screen, and a node's touch listeners are paused once it leaves the running tree, so I expect the closing taps to arrive. If either assumption stops holding, the test now fails at the point concerned instead of passing quietly.

@@ -56,6 +56,20 @@
         // first.
         scene->addChild(dialog);
         harness_.runScene(scene);
+    }
+    // Taps each point in turn and compares what that one tap logged. Points tapped while a dialog
+    // is open are tapped again once it has gone: "below" must appear then, since otherwise the
+    // empty log before would prove nothing.
+    void expectEachTapLogs(const std::vector<engine::Vec2>& points,
+                           const std::vector<std::string>& expected, const char* when)
+    {
+        for (const engine::Vec2& point : points) {
+            harness_.tap(point);
+            EXPECT_EQ(ran_, expected) << when << ", tapped at " << point.x << ", " << point.y;
+            // Cleared after the comparison and not before the tap, so that an entry logged
+            // earlier still fails the first point.
+            ran_.clear();
+        }
     }
     std::vector<std::string> ran_;
 };
@@ -82,12 +96,13 @@
         EXPECT_FLOAT_EQ(worldTop(button), worldBottom(bubble) - 20);
         EXPECT_FLOAT_EQ(worldCentre(button).x, 320);
 
-        // Modal: the dark part and the panel outside the button reach nothing below.
-        harness_.tap(engine::Vec2{320, 1100});
-        harness_.tap(engine::Vec2{320, 100});
+        // Modal: the dark part, the heading and the bubble reach nothing below. The points are
+        // kept as values, because they are used again after the dialog's nodes have gone.
+        const std::vector<engine::Vec2> outside = {engine::Vec2{320, 1100}, engine::Vec2{320, 100},
+                                                   worldCentre(heading), worldCentre(bubble)};
         // Empty rules out both a leak, which would log "below", and a stray run of the action,
         // which would log "start".
-        EXPECT_TRUE(ran_.empty());
+        expectEachTapLogs(outside, {}, "modal");
         const engine::Vec2 centre = worldCentre(button);
         // The press begins on the button and is released 200 higher, which must neither start the
         // reasoning nor reach the button underneath.
@@ -97,8 +112,9 @@
         EXPECT_EQ(ran_, (std::vector<std::string>{"start"}));
         EXPECT_EQ(harness_.find("dialog"), nullptr) << "removes itself";
         // `ran_` belongs to the fixture and outlives the pass, so a leftover entry would fail the
-        // next pass's empty check.
+        // taps below, which leave it empty again for the next pass.
         ran_.clear();
+        expectEachTapLogs(outside, {"below"}, "dialog gone");
     }
 }
 
@@ -141,8 +157,10 @@
         EXPECT_FLOAT_EQ(std::get<float>(banners[0].args.at(0)), NativeManager::bannerPosition(320));
         EXPECT_EQ(std::get<bool>(banners[0].args.at(1)), true);
 
-        harness_.tap(engine::Vec2{320, 1100});
-        EXPECT_TRUE(ran_.empty()) << "modal";
+        // The dark part and the bubble, kept as values for the taps after the dialog has gone.
+        const std::vector<engine::Vec2> outside = {engine::Vec2{320, 1100}, engine::Vec2{320, 100},
+                                                   worldCentre(bubble)};
+        expectEachTapLogs(outside, {}, "modal");
         harness_.tap(worldCentre(ok));
         EXPECT_EQ(ran_, (std::vector<std::string>{"next"}));
         // Calling back() on an empty list is undefined, so this has to be fatal.
@@ -152,6 +170,7 @@
         EXPECT_EQ(host_->calls().back().method, "hideRectangle");
         EXPECT_EQ(harness_.find("dialog"), nullptr);
         ran_.clear();
+        expectEachTapLogs(outside, {"below"}, "dialog gone");
     }
 }
 
